The fixture for the foundation-beam dialogs makes the beam dialog and both condition lists before every test, although most tests drive one list and some drive none. Each unused list is still built with its controls and freed again, and that cost grows with each test or table case added here. A test should pay only for the lists it uses, while keeping its present checks. Please also cover that the beam dialog works with one list while the other does not exist, and that a reopened reinforcement list opens on the newly chosen set.

SetUp runs before every test of this fixture, so whatever it does is the hot path of this suite. At present it resets the model and then makes three forms: KISOG, KISOGJYO and jintuko. TearDown frees the same three. Making a form is not cheap, because both lists are dialogs whose controls are members, so building the form builds every control on it.

Most of that work is never used. A test that calls edit_conditions shows only KISOGJYO, and a test that calls edit_openings shows only jintuko. A test that reads nothing but KISOG needs neither. The typed-text cases pay the same price, because each case gets a fresh fixture and uses just one of the lists, chosen by c.openings.

Two examples give the figures. For a test that looks only at the beam dialog, the present SetUp makes three forms, and afterwards it should make one. For the opening_height case, where c.openings is true, the count falls from three to two: KISOG and jintuko. PicturesToLookAt really does take a picture of all three forms, so it stays at three.

The larger saving would come from making the forms once for the whole suite, but I decide against that. These tests set texts, checks and combo choices on the controls, and the first one frees KISOG on purpose. Shared forms would let one test see what the previous one left in the controls, and resetting the model would not undo that. A fresh form per test is worth keeping, and only the forms nobody uses should go.

So SetUp keeps reset_model and the creation of KISOG, and the lists move into two small static helpers, make_condition_list and make_opening_list. Each creates its form only when the global pointer is null. edit_conditions and edit_openings call the matching helper first, so the tests that go through them need no change of their own. The creation has to come before the click, because the button's handler probably uses the global pointer to show the list.

Splitting the fixture into one class per list would also work, but it would rename the suites of existing tests, and somebody may filter on those names. It would also fit badly with PicturesToLookAt, which needs both lists, and with the parameterized fixture, which picks a list per case. Helpers inside the one fixture avoid both problems.

TearDown can stay as it is apart from a comment. It will now pass a null pointer for a list that was not made. That is already an accepted call, since the test that frees KISOG itself leaves a null pointer for TearDown to pass again. The platform also nulls a form's global pointer when the form is freed, so the null check in the helpers starts afresh in the next test.

The order of events needs care. Today a list exists before a test changes the sets, whereas creation inside edit_conditions happens after the changes. That matters most for the eccentric T test. Setting a radio group to the state it already has fires no click, so if the list took shape 2 while it was being made, opening it might not run the handler that enables the distance. I have not checked whether making the list loads a set, so this test calls make_condition_list before it writes strip_shape. It then still proves that opening the list enables KGJEdit5.

PicturesToLookAt has a similar dependency. It does not go through the edit helpers at all and calls load_shown_set on both lists directly, so it would dereference null pointers without a creation of its own. I make both lists at the top of the test, before the sets change. The comment there, which says that the forms were created before the sets were changed, therefore remains true, and the reload is still needed for the reason it gives.

The typed-text test scripts the modal form itself and clicks the button itself, so it needs an explicit creation too. It makes the list named by c.openings at the start, before it reads the value it later compares. Its callbacks reach the edits through the global pointers KISOGJYO and jintuko, but they run only while the list shows, when the right pointer is set. Nothing in what the test expects changes.

The saving should also be pinned, because somebody could put a list back into SetUp without any test noticing. Two new tests do that, one per list. Each checks that the other list is null, opens its own list, types a name, and checks the name in the box of KISOG. With set 1 chosen and the name 外周 typed, item 0 of ComboBox3 reads \" 1: 外周\" while jintuko is still null. With 点検口 typed into the opening list, item 1 of ComboBox4 reads \" 1: 点検口\" while KISOGJYO is null. Under the present SetUp the null checks would fail, since both pointers are set before the test body starts.

The third new test covers the branch in which the helper finds the list already made. It opens the reinforcement list on item 0 and types 外周, then chooses item 4 and opens the list again. The second opening must show tab 5, the name 内部 must land in set 4, and set 0 must keep 外周. A list that stayed on its earlier tab would overwrite the first name, and the test would show it. I do not assert that the form object is the same one, because what matters to a user is the set that appears.

@@ -33,12 +33,13 @@
         // The model is reset before the forms are made, so that no test meets sets or names stored
         // by the one before it.
         reset_model(true);
+        // Only the beam dialog is made for every test. Making a list builds all of its controls,
+        // so that is left to the tests that use the list.
         platform::create_form(KISOG);
-        platform::create_form(KISOGJYO);
-        platform::create_form(jintuko);
     }
 
     void TearDown() override {
+        // A list the test did not make is a null pointer here, which free_form accepts.
         platform::free_form(jintuko);
         platform::free_form(KISOGJYO);
         platform::free_form(KISOG);
@@ -51,8 +52,19 @@
     }
     static condition_entry& opening_set(int index) { return vkcom.foundation_beam_openings[index]; }
 
+    // Make a list unless the test has made it already. The edit functions below call these, so a
+    // test calls them itself only when it uses a list without them, or when the list must exist
+    // before the sets are prepared.
+    static void make_condition_list() {
+        if (KISOGJYO == nullptr) platform::create_form(KISOGJYO);
+    }
+    static void make_opening_list() {
+        if (jintuko == nullptr) platform::create_form(jintuko);
+    }
+
     // Opens the reinforcement list from the beam dialog, driven by `drive`.
     static void edit_conditions(const std::function<void(TKISOGJYO&)>& drive) {
+        make_condition_list();
         // The answer must be scripted before the click, because the click shows the list modally
         // and returns only once it is closed. The list is ended with cancel throughout, and the
         // tests still expect their input in the model: closing stores the shown set whatever the
@@ -65,6 +77,7 @@
     }
 
     static void edit_openings(const std::function<void(Tjintuko&)>& drive) {
+        make_opening_list();
         platform::script_modal_form(opening_list_caption, platform::modal_cancel,
                                     [drive](platform::Form& form) {
                                         // The cast is unchecked. It holds because the caption
@@ -90,7 +103,28 @@
     EXPECT_EQ(foundation_beam_dialog(), nullptr);
 }
 
+// The next two tests also keep the fixture cheap: they fail when it makes a list that the test
+// does not use.
+TEST_F(FoundationBeamDialogs, ConditionListWorksWithoutTheOpeningList) {
+    EXPECT_EQ(jintuko, nullptr);
+    KISOG->ComboBox3.set_item_index(0);
+    edit_conditions([](TKISOGJYO& list) { list.KGJEdit1.set_text("外周"); });
+    EXPECT_EQ(KISOG->ComboBox3.item(0), " 1: 外周");
+    EXPECT_EQ(jintuko, nullptr);
+}
+
+TEST_F(FoundationBeamDialogs, OpeningListWorksWithoutTheConditionList) {
+    EXPECT_EQ(KISOGJYO, nullptr);
+    // Item 1 is the first set, as item 0 stands for no opening.
+    KISOG->ComboBox4.set_item_index(1);
+    edit_openings([](Tjintuko& list) { list.KGJEdit1.set_text("点検口"); });
+    EXPECT_EQ(KISOG->ComboBox4.item(1), " 1: 点検口");
+    EXPECT_EQ(KISOGJYO, nullptr);
+}
+
 TEST_F(FoundationBeamDialogs, PicturesToLookAt) {
+    make_condition_list();
+    make_opening_list();
     const std::string folder = platform::current_directory() + "/";
     // The shapes are chosen to show the inputs that are otherwise disabled or hidden: the
     // eccentric distance in one list and the bars of the opening in the other.
@@ -138,6 +172,21 @@
     EXPECT_EQ(KISOG->ComboBox3.item_index(), 2);
 }
 
+TEST_F(FoundationBeamDialogs, ReopenedConditionListOpensOnTheSetChosenSince) {
+    KISOG->ComboBox3.set_item_index(0);
+    edit_conditions([](TKISOGJYO& list) { list.KGJEdit1.set_text("外周"); });
+    // A list that stayed on its earlier tab would write the second name over the first.
+    KISOG->ComboBox3.set_item_index(4);
+    std::string shown_tab;
+    edit_conditions([&](TKISOGJYO& list) {
+        shown_tab = list.KGJTabControl1.tab(list.KGJTabControl1.tab_index());
+        list.KGJEdit1.set_text("内部");
+    });
+    EXPECT_EQ(shown_tab, "5");
+    EXPECT_STREQ(condition_set(0).condition_texts[0], "外周");
+    EXPECT_STREQ(condition_set(4).condition_texts[0], "内部");
+}
+
 TEST_F(FoundationBeamDialogs, OpeningListWithNoOpeningShowsTheFirstSet) {
     // This box starts with an item for no opening, so its items are one ahead of the sets: set 0
     // is item 1. Item 0 has no set of its own, and the list falls back to the first tab while the
@@ -179,6 +228,9 @@
 }
 
 TEST_F(FoundationBeamDialogs, EccentricityIsTypedOnlyForAnEccentricT) {
+    // The list is made while its set still has the normal shape, so it is the opening of the list
+    // that has to enable the distance.
+    make_condition_list();
     condition_set(0).strip_shape() = 2;
     condition_set(0).eccentric_distance() = 5.0f;
     // The flags start with the opposite of what is expected, so the test also fails if the script
@@ -276,6 +328,12 @@
 
 CASE_TEST(ConditionListTypedTexts, ANumberBeyondItsFieldIsRefusedAndTheSetKeepsItsValue) {
     const condition_typed_text& c = GetParam();
+    // This test scripts and clicks by itself, so it also makes the one list its case is about.
+    if (c.openings) {
+        make_opening_list();
+    } else {
+        make_condition_list();
+    }
     condition_entry& set = c.openings ? opening_set(0) : condition_set(0);
     // Taken as a copy before the list opens; a reference would follow a wrong store and the
     // comparison would pass.
